The presets menu shows every user preset as its own row under "Your presets", in a single column. Once someone has saved many presets, that column becomes very long, and finding one means scrolling past most of the others.

When there are more than 30 user presets, please split that section into submenus, each covering a run of neighbouring presets and labelled with the first and last name in it. The submenu holding the current preset should be ticked, so that it can be spotted at once. Menus with 30 or fewer user presets must stay exactly as they are, and choosing a preset must work as before.

The loop in `presetMenu` calls `menu.addItem` once for each entry of the list. The only thing it does differently for user presets is to put a separator and the "Your presets" heading before the first one. The number of rows therefore grows with the number of saved presets and has no limit. The toolbar opens its menus in one column, so a large collection can only become a taller menu that scrolls.

What has to stay fixed is the numbering. A row's number is its position in the list plus 1, and `presetMenuResult` subtracts the 1 again to find the preset. A popup menu reports the chosen item's number even when the item sits in a submenu. If the nested rows keep the numbers they would have in the flat menu, the result handling needs no change. With 4 factory presets before them, the first user preset is row 5 whether it is nested or not.

The next question is how to divide the presets. Grouping by initial letter is the obvious idea, but it fails for a common case. "Save as new" suggests names such as "My Preset 2", "My Preset 3" and so on, so a user who accepts those suggestions would get one submenu under M holding nearly everything. Runs of neighbouring entries work for any names. They also keep the list's order, which for user presets is a sorted one, so a label made of the first and last name reads as a real range.

I use two limits. `maxUserRows` is 30, the largest user section that stays flat, and `maxGroupRows` is 15, the most rows one submenu may hold. Both are judgements about comfortable menu length and not technical bounds. Because the first is twice the second, splitting always yields at least three submenus, so nobody has to open a submenu when there is only one or two of them to choose from.

Filling each submenu to 15 would leave awkward remainders: 31 presets would become 15, 15 and 1, and the last label would name the same preset twice. Instead, I round the number of groups up and compute each boundary as `count * group / groups`. For 31 presets that gives offsets 0, 10, 20 and 31, so the submenus hold 10, 10 and 11 rows. Since the group count is rounded up, no group can exceed 15, and a split section never produces a group of one.

Take 4 factory presets and 31 user presets. At present the user section is 31 rows numbered 5 to 35. With the new code it is three submenus holding rows 5 to 14, 15 to 24 and 25 to 35. Choosing row 20 gives list position 19 in both cases. If the list holds 4 factory and 30 user presets, the remaining count at the first user entry is 30, the `> maxUserRows` test fails, and the loop goes on adding rows 5 to 34 directly to the menu as it does now.

Nesting would hide the tick on the current preset, which is a real loss when someone opens the menu to see where they are. So the helper runs `isCurrent` on each row, ticks the matching one, and also ticks the submenu that contains it. If a factory preset is current, `isCurrent` is false for every user entry and no submenu is ticked. JUCE's `addSubMenu` has an overload that takes a tick after an icon, and an empty `juce::Image` means no icon. The look-and-feel probably draws a tick on a submenu row as it does on any other, but that should be checked on screen.

The split belongs at the point where the loop meets its first user entry, just after the heading has been added. There, `list.size() - i` is the number of user presets, because the list holds its factory entries first. The helper then adds everything from that position to the end, and the loop breaks. `anyUser` is already true by then, so the section still counts as having presets. Factory rows stay flat, since a product defines a fixed set of them.

A submenu label carries two full preset names, so long names can make the menu wider than its minimum width. I leave the names whole, because cutting them would often remove the number at the end, which is the only part that tells "My Preset 17" from "My Preset 31".

Tests should pin down the boundary: 30 user presets give the flat menu, and 31 give three submenus of 10, 10 and 11 rows. They should also check that the nested numbers run on without a gap from the factory rows, that each label shows the first and last name of its run, and that a current user preset ticks both its own row and exactly one submenu. Passing a nested row's number to `presetMenuResult` should load the preset with that name.

@@ -17,12 +17,20 @@
 // The bytes are the UTF-8 form of the single character "…"; they go through fromUTF8 because
 // juce::String's plain char constructor expects ASCII.
 const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+// An en dash with a space on each side, between the two names of a range.
+const juce::String rangeDash = juce::String::fromUTF8 (" \xe2\x80\x93 ");
 
 // Result numbers; 0 is a dismissed menu.
 constexpr int noPresetsItem = -1;
 // Preset rows use the numbers from 1 up to the list's size, so this one stays distinct only while
 // the list holds fewer than 10000 presets.
 constexpr int showFolderItem = 10000;
+
+// Up to maxUserRows user presets are listed directly in the presets menu. More than that go into
+// submenus of at most maxGroupRows rows. The first limit is twice the second, so a split always
+// gives three submenus or more.
+constexpr size_t maxUserRows = 30;
+constexpr size_t maxGroupRows = 15;
 
 enum SaveItem
 {
@@ -56,6 +64,35 @@
         return current.factory >= 0 && current.factory == entry.ref.factory;
     // As the file system compares names: on Linux "bass" and "Bass" are two presets.
     return current.isUser() && juce::File (current.file) == juce::File (entry.ref.file);
+}
+
+// Adds the entries from position `first` to the end of the list as submenus, each named after the
+// first and last preset in it. The rows keep the numbers they would have in a flat menu, their
+// position in the whole list plus 1. The submenu that holds the current preset is ticked like the
+// preset's own row, so it can be found without opening the others.
+void addPresetGroups (juce::PopupMenu& menu, const std::vector<PresetEntry>& list, size_t first, const PresetRef& current)
+{
+    const auto count = list.size() - first;
+    const auto groups = (count + maxGroupRows - 1) / maxGroupRows;
+
+    for (size_t group = 0; group < groups; ++group)
+    {
+        // Spreads the remainder over the groups: 31 presets make 10, 10 and 11, not 15, 15 and 1.
+        const auto begin = first + count * group / groups;
+        const auto end = first + count * (group + 1) / groups;
+
+        juce::PopupMenu rows;
+        bool holdsCurrent = false;
+        for (auto i = begin; i < end; ++i)
+        {
+            const bool ticked = isCurrent (current, list[i]);
+            rows.addItem ((int) i + 1, list[i].ref.name, true, ticked);
+            holdsCurrent = holdsCurrent || ticked;
+        }
+
+        menu.addSubMenu (list[begin].ref.name + rangeDash + list[end - 1].ref.name, rows, true,
+                         juce::Image(), holdsCurrent);
+    }
 }
 } // namespace
 
@@ -110,7 +147,8 @@
     // Each row's number is its position plus 1, because 0 means dismissed: list[0] is row 1, and
     // presetMenuResult subtracts the 1 again. The heading for user presets is added once, before
     // the first user entry, so the list must hold its factory entries first; a later one would
-    // land under the wrong heading.
+    // land under the wrong heading. A long run of user presets is split into submenus, whose rows
+    // are numbered in the same way.
     const auto current = session.presetState().ref;
     juce::PopupMenu menu;
     txui::compat::addSectionHeader (menu, "Factory");
@@ -124,6 +162,13 @@
             menu.addSeparator();
             txui::compat::addSectionHeader (menu, "Your presets");
             anyUser = true;
+
+            // Everything from here on is a user preset, so the groups take the rest of the list.
+            if (list.size() - i > maxUserRows)
+            {
+                addPresetGroups (menu, list, i, current);
+                break;
+            }
         }
         menu.addItem ((int) i + 1, entry.ref.name, true, isCurrent (current, entry));
     }
